The sectioned file tests only try sections with a few entries. A section with more than 24 entries looks its keys up through a hash index instead of a scan, and nothing checks that path. Please cover long sections in parsing (including a repeated key and both case rules), building entry by entry, sorted files, copies, the name collision report, and a write to disk with a read back. The smallest sizes should sit right at the switch. A mistake there would lose or misplace settings in larger files while the present tests still pass.

SectionedFileSection has two ways to find a key. Up to kScanLimit entries, which is 24, it scans them; beyond that it asks a hash index. The tests around the places I want to extend use sections such as "[A]\nx=1\n[B]\ny=2\n", with one entry each, or a section "S" holding just "k" and "K". Those inputs never leave the scan, so the index could return a wrong entry and these checks would still pass.

The storage has a similar split. Entries live in blocks that must never move, and a section keeps the addresses of its first four blocks itself before it turns to a separate list. A section of one or two entries probably never needs a second block. The block arithmetic, the growth of the list and the growth of the index table therefore all deserve a section that is really long.

I pick three sizes: 24, 25 and 400. The first is the largest section that is still scanned, and the second is the smallest that is indexed, so an off-by-one at the switch shows up on one of them. At 400 the index of a section built entry by entry has to be rebuilt several times, and the entries probably fill more than four blocks, although the size of the first block is something I infer rather than know.

kScanLimit is private, so the tests cannot read it. I could widen its access, but that would change a header for the sake of a test. Writing 24 and 25 with a comment is good enough. If the limit moves one day, the checks stay correct, because they describe behaviour that holds at any size; only the boundary cases lose their sharpness, and 400 still covers the index.

The inputs should be generated, since a literal with 400 keys is unreadable. A helper numberedText(count) gives one section "Big" whose entry n is "Key" followed by n, with n as its value. With count 2 it returns "[Big]\r\nKey0=0\r\nKey1=1\r\n\r\n". That is also the layout ToText uses, with CR LF ends and an empty line after the section, so the same helper serves as the expected output and a whole section can be compared in one check.

For parsing, I append "KEY3=99" to the numbered text. With count 25 in a case-insensitive file, the parser sees 26 entry lines and must hold 25 entries. "Key3" keeps the value 3, and FindReadProblem must say that the key "KEY3" is listed twice in section "Big", in the same wording and with the later spelling that the short repeated-key case already expects. "Key25" must be missing, because the numbering ends at "Key24".

Count 24 is interesting with that same extra line. The parser meets 25 entry lines but keeps 24, so the section crosses the limit only if the dropped repeat is counted. I expect the outcome to be the same either way, and the check on GetEntryCount together with a lookup of every key pins that down.

Inside the loop I compare the pointer that FindEntry returns with the entry the iteration is standing on, and I look up the upper-case spelling. Comparing pointers is stricter than comparing values, because it shows that the index points to the right entry and not merely to one that reads alike. The same loop checks the name and the integer value, so the order of the file is covered too.

The case-sensitive reading of the same text must give the opposite answer. Now "KEY3" is a key of its own with the value 99, "Key3" still reads 3, the count is one higher, and "KEY4" is not found. FindReadProblem must be empty. Without this half, an index that always folded letters would go unnoticed.

Building through AddEntry needs its own test, because the section then grows while it is in use instead of being filled at once. After each new key n I try to add the upper-case form of key n / 2 and expect null. Refusals are thus checked before, at and after the switch. I keep the pointer of the first entry and check at the end that FindEntry("key0") still returns it, which is the promise that entries stay at their address. Comparing ToText with numberedText(400) then shows that no refused value "other" slipped in.

A sorted file reads its entries through a separate order list, so I fill one from "Key399" down to "Key0", the reverse of the numeric order. Byte order is not numeric order: "Key10" comes before "Key2". I therefore do not compare against the numbering, but require each name to be greater than the one before it. As names strictly increase and the count is 400, the walk cannot repeat or skip an entry, and looking up each name confirms that sorting does not confuse the index.

For copies, the existing test ends by clearing an assigned file with tiny sections. I extend it with a long parsed file and its twin. Changing the last entry of the twin and giving it an extra key must leave the source text exactly as it was. Then the source is parsed again with only 25 entries: "Key25" must be gone from it, while the twin still reads 7 for "Key7". This matters because parsed texts are shared between copies, and a copy must not depend on the source keeping its content.

FindNameCollision is now tried with a pair of neighbouring keys, "k" and "K", in a section of two. In a long section the pair can be hundreds of entries apart. A case-sensitive file with 400 numbered keys must report no collision; after adding "KEY0" behind "Key399" it must report one. I check only that the description is not empty, as the checks beside it do, since the wording is not what is at stake.

Finally, one file test writes the long section and compares the bytes on disk with the numbered text, then loads the file case-insensitively and compares ToText of both objects. Using ScratchDir keeps it in line with its neighbours. I leave out timing checks, because they would depend on the machine, and nothing here requires a change to the program: every expectation follows from the documented behaviour. The comment at the top of the tests also has to mention the generated text, since it speaks of literal texts and file tests only.

@@ -2,7 +2,8 @@
  * Exercises SectionedFile through its public calls: parsing of keys, headers, comments, line ends
  * and quoted values, the integer and truth views, building and sorting, copies, writing with its
  * refusals, and real file reads and writes. Most tests feed a literal text through parse and check
- * what sections and entries return, while the file tests work inside a ScratchDir.
+ * what sections and entries return. The tests of long sections generate their text with
+ * numberedText, and the file tests work inside a ScratchDir.
  */
 #include "engine/sectioned/sectioned_file.h"
 #include "engine/util/tests/scratch_dir.h"
@@ -20,6 +21,26 @@
     SectionedFile file("", caseSensitive);
     file.ParseSectionedText(text);
     return file;
+}
+
+// The most numbered entries a test gives one section.
+constexpr int kLongSection = 400;
+// A section of up to 24 entries is scanned for a key; a longer one is searched through a hash index.
+constexpr int kSectionSizes[] = {24, 25, kLongSection};
+
+// The key of entry `number` in a numbered section.
+std::string numberedKey(int number)
+{
+    return "Key" + std::to_string(number);
+}
+
+// One section "Big" whose entry n is "Key<n>=<n>", laid out as ToText writes it.
+std::string numberedText(int count)
+{
+    std::string text = "[Big]\r\n";
+    for (int n = 0; n < count; ++n)
+        text += numberedKey(n) + "=" + std::to_string(n) + "\r\n";
+    return text + "\r\n";
 }
 
 TEST(SectionedParse, KeysValuesAndBlanks)
@@ -97,6 +118,39 @@
     }
 }
 
+// Lookups, order and dropped repeats are the same whether a section is scanned or indexed.
+TEST(SectionedParse, LongSectionsFindKeysAsShortOnesDo)
+{
+    for (int count : kSectionSizes) {
+        SCOPED_TRACE(count);
+        // "KEY3" folds to a key already read, so it is dropped and reported.
+        const std::string text = numberedText(count) + "KEY3=99\r\n";
+        SectionedFile file = parse(text);
+        SectionedFileSection* big = file.FindSection("BIG");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->GetEntryCount(), static_cast<std::size_t>(count));
+        EXPECT_EQ(file.FindReadProblem(), "the key \"KEY3\" is listed twice in section \"Big\"");
+        int next = 0;
+        for (SectionedFileEntry* entry : big->Entries()) {
+            EXPECT_EQ(entry->GetName(), numberedKey(next));
+            EXPECT_EQ(entry->GetIntValue(), next);
+            EXPECT_EQ(big->FindEntry(ToUpperText(numberedKey(next))), entry);
+            ++next;
+        }
+        EXPECT_EQ(big->FindEntry(numberedKey(count)), nullptr);
+
+        // In a case-sensitive file "KEY3" is a key of its own and "KEY4" is missing.
+        SectionedFile sensitive = parse(text, true);
+        big = sensitive.FindSection("Big");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->GetEntryCount(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(big->GetInt("Key3", -1), 3);
+        EXPECT_EQ(big->GetInt("KEY3", -1), 99);
+        EXPECT_EQ(big->FindEntry("KEY4"), nullptr);
+        EXPECT_EQ(sensitive.FindReadProblem(), "");
+    }
+}
+
 TEST(SectionedParse, EmptySectionBracketsKeepTheSectionBefore)
 {
     // "[ ]" trims to an empty name, so y joins A.
@@ -211,6 +265,33 @@
     EXPECT_EQ(m->GetEntry(0)->GetName(), "b");
 }
 
+TEST(SectionedBuild, LongSectionsGrowInPlace)
+{
+    // Each step adds a new key and refuses one already present, before and after the index is built.
+    SectionedFile file("", false);
+    SectionedFileSection* big = file.AddSection("Big");
+    SectionedFileEntry* first = big->AddEntry(numberedKey(0), 0);
+    for (int n = 1; n < kLongSection; ++n) {
+        EXPECT_NE(big->AddEntry(numberedKey(n), n), nullptr);
+        EXPECT_EQ(big->AddEntry(ToUpperText(numberedKey(n / 2)), "other"), nullptr);
+    }
+    EXPECT_EQ(big->FindEntry("key0"), first); // entries stay at their address
+    EXPECT_EQ(file.ToText(), numberedText(kLongSection));
+
+    // A sorted file filled from the last number down gives the names in byte order.
+    SectionedFile sorted("", true, true);
+    big = sorted.AddSection("Big");
+    for (int n = kLongSection - 1; n >= 0; --n)
+        EXPECT_NE(big->AddEntry(numberedKey(n), n), nullptr);
+    EXPECT_EQ(big->GetEntryCount(), static_cast<std::size_t>(kLongSection));
+    std::string previous;
+    for (SectionedFileEntry* entry : big->Entries()) {
+        EXPECT_LT(previous, entry->GetName());
+        previous = entry->GetName();
+        EXPECT_EQ(big->FindEntry(previous), entry);
+    }
+}
+
 TEST(SectionedBuild, CopyIsDeepAndIndependent)
 {
     SectionedFile original = parse("[A]\nx=1\n[B]\ny=2\n");
@@ -226,6 +307,18 @@
     assigned.Clear();
     EXPECT_EQ(assigned.GetSectionCount(), 0u);
     EXPECT_EQ(assigned.FindSection("A"), nullptr);
+
+    // The same holds for a long section, also once the source is parsed anew.
+    SectionedFile source = parse(numberedText(kLongSection));
+    SectionedFile twin(source);
+    SectionedFileSection* big = twin.FindSection("Big");
+    EXPECT_NE(big->AddEntry("extra", 1), nullptr);
+    big->FindEntry(numberedKey(kLongSection - 1))->SetValue("changed");
+    EXPECT_EQ(source.ToText(), numberedText(kLongSection));
+    source.ParseSectionedText(numberedText(25));
+    EXPECT_EQ(source.FindSection("Big")->FindEntry(numberedKey(25)), nullptr);
+    EXPECT_EQ(big->GetInt(numberedKey(7), -1), 7);
+    EXPECT_EQ(big->GetString(numberedKey(kLongSection - 1)), "changed");
 }
 
 TEST(SectionedWrite, LayoutAndRefusals)
@@ -265,6 +358,12 @@
     keys.FindSection("S")->AddEntry("K", 2);
     EXPECT_NE(keys.FindNameCollision(), "");
     EXPECT_EQ(file.FindNameCollision(), "");
+
+    // The two keys may stand far apart in a long section.
+    SectionedFile spread = parse(numberedText(kLongSection), true);
+    EXPECT_EQ(spread.FindNameCollision(), "");
+    EXPECT_NE(spread.FindSection("Big")->AddEntry("KEY0", 1), nullptr);
+    EXPECT_NE(spread.FindNameCollision(), "");
 }
 
 TEST(SectionedFileIo, ReadWriteAndFailures)
@@ -302,6 +401,17 @@
     EXPECT_EQ(native.GetSectionCount(), 1u);
 }
 
+TEST(SectionedFileIo, LongSectionReadsBackFromDisk)
+{
+    ScratchDir dir;
+    SectionedFile file(dir.file("long.cpu"), true);
+    file.ParseSectionedText(numberedText(kLongSection));
+    EXPECT_EQ(file.WriteSectionedFile(false), 1);
+    EXPECT_EQ(dir.read("long.cpu"), numberedText(kLongSection));
+    SectionedFile back(dir.file("long.cpu"), false, false, true);
+    EXPECT_EQ(back.ToText(), file.ToText());
+}
+
 TEST(SectionedFileIo, ReplacingWriteLeavesNoTemporaryFile)
 {
     ScratchDir dir;
